When the timecode dialog for a cue key or the details dialog for a loop key opens, the main window does not tell it which key or entry is being edited, so it is easy to change the wrong one. While open, each dialog's title should also name the key and its cue or loop.

editCue fills the entry of tcenter_ with the cue's timecode and runs the dialog. editLoop does the same with preset and loop_. Neither passes on the key or the number k, so the dialog gets only the stored values. Two cues that both hold 00:00:00:00 therefore open dialogs that look the same. The name becomes known only afterwards, when keyStep labels the history step, and by then the value is already taken.

I reuse keyStep for the title, without its third argument. The dialog and the later undo text then use the same words, and the title leaves out "timecode" or "loop details", which the dialog itself makes plain. A separate label inside each dialog would mean changing both dialog classes for something the caller already knows. A small helper, execNamed, takes any QDialog, appends the name to the current title, runs the dialog and then restores the title. Both functions need exactly this sequence, so it belongs in one place.

Restoring the title matters because both dialogs are reused. Without it, a second visit would append a second name to the first. The order matters too. TtcenterF makes its controls when entry() is first called, and Tloopf probably does so in preset at the latest. Both calls come before execNamed, so the title it reads should be the dialog's own. It still has to be checked that neither dialog sets its title again while being shown, as that would drop the name.

Take a cue dialog titled "Timecode" and a key that keyStep names "key 5: Loc-3". Today the title stays "Timecode" while the dialog runs. With the helper it reads "Timecode - key 5: Loc-3" and goes back to "Timecode" on closing. The values read back and the history steps are the same as before. A test should read windowTitle() while each dialog is open, check that it is restored afterwards, and open the same dialog for two different keys in a row to show that names do not pile up.

@@ -18,8 +18,22 @@
 #include "timecode/TtcenterF.h"
 
 #include <QAction>
+#include <QDialog>
 
 using namespace zeltra;
+
+namespace {
+
+// Runs `dialog` modally with `name`, what it edits, after its title. The dialogs are used
+// again for other keys, so the title is put back when it closes.
+void execNamed(QDialog& dialog, const QString& name) {
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, name));
+    dialog.exec();
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 void Trs422kbdf::attachTables(TGPOF* gpo, TtcenterF* tcenter, Tloopf* loop) {
     gpo_ = gpo;
@@ -84,7 +98,7 @@
     const timecode::Bcd old = records::cue(model_.McnImage, k).timecode();
     tcenter_->entry()->setTimecode(timecode::toText(old));
     const QString shown = tcenter_->entry()->timecode();
-    tcenter_->exec();
+    execNamed(*tcenter_, keyStep(key, codes::FirstCue + k));
     const timecode::Bcd now = tables::edited(old, shown, tcenter_->entry()->timecode());
     history_->editMachine(keyStep(key, codes::FirstCue + k, QStringLiteral("timecode")),
                           [&](MachineImage& image) { records::cue(image, k).setTimecode(now); });
@@ -93,7 +107,7 @@
 void Trs422kbdf::editLoop(int key, int k) {
     const tables::LoopDetails old = tables::loopDetails(model_.McnImage, k);
     loop_->preset(old);
-    loop_->exec();
+    execNamed(*loop_, keyStep(key, codes::FirstLoop + k));
     const tables::LoopDetails now = loop_->details(old);
     history_->editMachine(keyStep(key, codes::FirstLoop + k, QStringLiteral("loop details")),
                           [&](MachineImage& image) { tables::storeLoopDetails(image, k, now); });
